The benchmark reports first_draw_us as the cost of the process's first draw, but it always measures the horizontal form first. The vertical figure is therefore taken after the platform's font machinery has started, and the two cannot be compared. Let a user name one form on the command line, horizontal or vertical, and get the figures for that form alone. With no argument, both forms are still measured in today's order. Other arguments, ignored today, should end with a message and exit status 1. The test-font check must stay meaningful whichever form runs first.

The header comment defines first_draw_us as the process's first draw, the one in which the platform's font machinery starts. That definition holds for only one of the two forms. The loop in main runs over {false, true}, so the horizontal form always goes first and pays the start-up cost. When the vertical form's clock starts, the process has already drawn text, and its first_draw_us covers a new font object and one TextOutW on a machinery that is already running. Both figures carry the same name but measure different things.

A process has only one first draw, so no reordering inside a single run can give both forms a true first-draw figure. Swapping the order would only move the problem to the horizontal form. What is needed is a run that measures one form and nothing before it. A command-line argument gives that, and someone who wants both cold figures starts the program twice. I prefer this to having the program start itself again for the second form, because the file is meant to use the same source on Linux and on Windows, and process creation would need code for each.

For the argument I use the words that already label the output, horizontal and vertical. A small FormName function supplies them to both the output and the argument check, so the two cannot drift apart. ChooseForms fills a list of forms: both, horizontal first, when there is no argument, or the single form named. The loop then goes over that list. Keeping the no-argument case as it is matters, because anything that collects the present output probably expects the lines for both forms.

Take a run with the argument vertical. At present main takes no parameters, so the word is ignored, the horizontal form is measured first, and the vertical first_draw_us is a warm figure. With the new code the list holds only true, so the first text the process draws is the vertical KA, and the output carries vertical lines only. With no argument the list is {false, true}, which is the sequence the loop uses today.

Now take the argument Vertical, or two arguments. Today both are silently accepted. I compare with strcmp, so case matters, and I refuse anything that is not exactly one known form. Measuring both forms after a typing mistake would hand the user the warm figure under the belief that it is the cold one. The refusal goes through Fail, which keeps the exit status at 1, and it happens before the canvas is made.

The font check needs care once the vertical form can come first. It accepts the face when the pixel at (24, 14) is black after the draw, or the one at (14, 25) for the horizontal form. CreateDIBSection starts its pixels zeroed, and in a 24-bit bitmap zero is black. If some other face drew a cell too narrow to reach x = 24, the untouched pixel would still be black and the check would pass for the wrong font. The horizontal form already has this weakness on its first draw, and a run of the vertical form alone would share it.

I therefore set the probed pixel to white with SetPixel before the clock starts, for whichever form is about to run. After that only the draw can turn it black. In the narrow-cell example the present check reads RGB(0, 0, 0) and goes on, while the new one reads white and fails with the existing message. With the test font in use, the glyph covers that pixel and the result does not change. Clearing the whole canvas would also work, but the check reads a single pixel, so one SetPixel call is enough.

A test should pin down which forms appear in the output, not the times, which vary. With no argument, horizontal lines come before vertical ones. With one form named, only that form's lines appear and the exit status is 0. An unknown word, or two arguments, gives exit status 1 and nothing on standard output. The header comment has to change as well, since it must describe the argument, the new reason for status 1, and what first_draw_us means when both forms run.

@@ -1,12 +1,16 @@
 // Text drawing costs measured with the platform's own calls only, so that the same source runs on
 // the stand-in and, cross-built, on the real Windows API (under Wine here):
-//   first_draw_us       the process's first draw: font object made and selected, one TextOutW
-//                       (the platform's font machinery starts here)
+//   first_draw_us       the form's first draw: font object made and selected, one TextOutW
+//                       (the platform's font machinery starts in the process's first draw)
 //   new_font_draw_us    the median of draws each with a new font object for the same face
 //   repeat_draw_ns      the mean of one TextOutW of one glyph repeated with the same font
 // for the horizontal form ("Morvanteline") and the vertical-writing form ("@Morvanteline").
-// Prints "form figure value" lines on standard output; exit status 0, or 1 when a call fails or
-// the font in use does not draw the test font's KA.
+// Usage: textout_loop [horizontal | vertical]
+// Without an argument both forms are measured, horizontal first, so only the horizontal first draw
+// includes the start of the font machinery. A form named is measured alone, and its first draw is
+// then the process's first.
+// Prints "form figure value" lines on standard output; exit status 0, or 1 when a call fails, the
+// font in use does not draw the test font's KA, or the arguments are not as above.
 #include "platform.h"
 
 #include <algorithm>
@@ -25,6 +29,27 @@
 
 double Since(Clock::time_point start, double unit) {
     return std::chrono::duration<double>(Clock::now() - start).count() / unit;
+}
+
+// The form's name, in the output and on the command line.
+const char* FormName(bool vertical) {
+    return vertical ? "vertical" : "horizontal";
+}
+
+// Sets the forms to measure, in order: both without an argument, else the one named. False when
+// the arguments are anything else.
+bool ChooseForms(int argc, char** argv, std::vector<bool>* forms) {
+    if (argc < 2) {
+        *forms = {false, true};
+        return true;
+    }
+    for (bool vertical : {false, true}) {
+        if (argc == 2 && std::strcmp(argv[1], FormName(vertical)) == 0) {
+            *forms = {vertical};
+            return true;
+        }
+    }
+    return false;
 }
 
 HFONT MakeFont(bool vertical) {
@@ -56,7 +81,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<bool> forms;
+    if (!ChooseForms(argc, argv, &forms)) {
+        return Fail("the only argument taken is horizontal or vertical");
+    }
+
     HDC hdc = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi;
     std::memset(&bmi, 0, sizeof bmi);
@@ -76,18 +106,22 @@
     SetBkColor(hdc, RGB(255, 255, 255));
     SetBkMode(hdc, OPAQUE);
 
-    for (bool vertical : {false, true}) {
-        const char* form = vertical ? "vertical" : "horizontal";
+    for (bool vertical : forms) {
+        const char* form = FormName(vertical);
+        // The test font's KA is black at (14, 25) upright and at (24, 14) turned. A new canvas is
+        // black all over, so the probed pixel is made white first: only a draw can blacken it.
+        const int probeX = vertical ? 24 : 14;
+        const int probeY = vertical ? 14 : 25;
+        SetPixel(hdc, probeX, probeY, RGB(255, 255, 255));
 
         const Clock::time_point first = Clock::now();
         if (!DrawWithNewFont(hdc, vertical)) {
             return Fail("the first draw failed");
         }
         const double firstUs = Since(first, 1e-6);
-        // The test font's KA is black at (14, 25) upright and at (24, 14) turned; anything else
-        // means another face was drawn and the figures would not be the test font's.
-        const COLORREF probe = vertical ? GetPixel(hdc, 24, 14) : GetPixel(hdc, 14, 25);
-        if (probe != RGB(0, 0, 0)) {
+        // Any other colour means another face was drawn and the figures would not be the test
+        // font's.
+        if (GetPixel(hdc, probeX, probeY) != RGB(0, 0, 0)) {
             return Fail("the test font Morvanteline is not the face in use");
         }
 
